A greyscale XCF image can carry a colour map that has no meaning for it. Today the decoder keeps that map and looks the grey samples up in it, so the picture comes out in false colours. Greyscale images should show their own grey levels whether or not the file holds a colour map. Indexed images must keep their colours, and the properties after the map must still be read.

When XCF_ReadProperties meets XcfProp_Colormap at image level, it stores up to 256 entries in colour_map and sets colour_count, without asking what kind of image it is reading. The kind is in the file: width and height are loaded from offsets 14 and 18, and reading continues at 26, so the word at offset 22 is stepped over. That word is the base type: 0 for RGB, 1 for greyscale and 2 for indexed. Once colour_count is nonzero, the layer drawing probably treats every one-byte or two-byte pixel as an index, because a grey sample and an index have the same size. A greyscale file with a leftover map therefore gets false colours.

The reader needs to remember the base type, and the colour map branch needs to respect it. I add a base_type field to XcfReader and fill it next to width and height, before any property is read. In the branch I work out how many entries to keep. That is Min(count, 256u) for an image-level map unless the base type is greyscale, and 0 in every other case. With that number, the existing split between reading a map and skipping one is no longer needed: the loop reads the kept entries and a single XcfSkip passes over the rest. Setting colour_count to 0 after the properties have been read would also work, but it would put the rule far from the place where the map is accepted.

I exclude greyscale rather than require indexed. RGB layers should have three or four bytes per pixel, so a map probably never affects them, and a file with an unexpected base type keeps the treatment it gets now. The position must still move past an ignored map. The branch already trusts the entry count and then takes the maximum with the end of the payload, and I keep both rules. A greyscale file whose map runs past the end of the bytes still clears ok, because XcfSkip makes that check. Layer-level maps are still skipped whole and leave colour_count alone.

Take a greyscale image whose map has two entries, red and green. At present colour_count becomes 2, so samples 0 and 1 would probably be drawn as red and green while a sample of 200 stays grey. With the change colour_count is 0 and the six colour bytes are skipped, which leaves the position ten bytes after the payload start, exactly where it ends up today. With 300 entries, an indexed image still keeps 256 and skips 132 bytes, while a greyscale one skips all 900.

A test should decode the same one-byte layer and map twice, with base type 1 and then 2, and expect grey levels from the first and map colours from the second. Placing the compression property after the map in the greyscale file also pins down that the skip lands correctly. XCF_Probe does not change, so the sniffer recognises the same files as before.

@@ -20,11 +20,19 @@
   XcfProp_Compression = 17,
 };
 
+// The image's base type, the header word after its height.
+enum : u32 {
+  XcfBase_Rgb = 0,
+  XcfBase_Grey = 1,
+  XcfBase_Indexed = 2,
+};
+
 struct XcfReader {
   Str8 bytes;
   u64 pos;
   b32 ok;  // cleared by any read past the end
   u32 version;
+  u32 base_type;  // XcfBase_*, as the file gives it
   u32 pointer_size;  // 4 below version 11, else 8
   u8 compression;
   u32 colour_count;  // at most 256
@@ -101,20 +109,20 @@
     }
     if (type == XcfProp_Colormap) {
       u32 count = XcfReadU32(r);
-      if (image_level) {
-        r->colour_count = Min(count, 256u);
-        for (u32 i = 0; i < r->colour_count && r->ok; i += 1) {
-          if (!Bytes_Has(r->bytes, r->pos, 3)) {
-            r->ok = 0;
-            break;
-          }
-          memcpy(r->colour_map[i], r->bytes.str + r->pos, 3);
-          r->pos += 3;
+      // The samples of a greyscale image are grey levels, not indices: a map it carries is
+      // skipped, as a layer's is.
+      u32 kept = 0;
+      if (image_level && r->base_type != XcfBase_Grey) kept = Min(count, 256u);
+      for (u32 i = 0; i < kept && r->ok; i += 1) {
+        if (!Bytes_Has(r->bytes, r->pos, 3)) {
+          r->ok = 0;
+          break;
         }
-        XcfSkip(r, 3 * (u64)(count - r->colour_count));
-      } else {
-        XcfSkip(r, 3 * (u64)count);
-      }
+        memcpy(r->colour_map[i], r->bytes.str + r->pos, 3);
+        r->pos += 3;
+      }
+      if (image_level) r->colour_count = kept;
+      XcfSkip(r, 3 * (u64)(count - kept));
     } else if (image_level && type == XcfProp_Compression) {
       if (length >= 1) r->compression = r->bytes.str[start];
     } else if (layer && type == XcfProp_Opacity && length >= 4) {
@@ -327,6 +335,7 @@
   }
   r->pointer_size = r->version >= 11 ? 8 : 4;
   u32 width = LoadU32BE(bytes.str + 14), height = LoadU32BE(bytes.str + 18);
+  r->base_type = LoadU32BE(bytes.str + 22);
   r->pos = 26;
   if (r->version >= 4) {
     u32 precision = XcfReadU32(r);
